In the stand configuration, "mounted" can only switch accessories one key at a time. To simulate a bare stand, or one with a single drive, the user must name every accessory to leave out, because any key not given stays at its default. Please accept an optional boolean "all" inside "mounted" that sets the three drives, the filter wheel and the three stand shutters together. The existing keys should override it wherever they are given. A value of "all" that is not a boolean should be refused like that of any other flag. Configurations without "all" must read as before.

Today mounted() takes the "mounted" object and goes through a table that pairs "x", "y", "z" and "filterWheel" with the fields they set. A key that is absent is skipped with continue, so its field keeps whatever value it had. Without "shutters", the shutter flags keep the defaults that read() derives from the world's shutter count. VnStandConfig starts with all four accessory flags true, so leaving something out always means naming it with false.

That is awkward for a small stand. With a world of two shutters, {"z": true} changes nothing: x, y, z and the filter wheel are mounted, and so are the first two shutters. To get a stand with only a Z drive, one has to write false for "x", "y" and "filterWheel" and give "shutters" as well. Forgetting one of them raises no error; the accessory is simply still there.

I want an "all" key that sets the starting point for the whole object, with the specific keys applied on top. It has to be processed before the table loop and before "shutters", because both must win over it. With {"all": false, "z": true} and a world of two shutters, the present code does not look at "all" and gives the same fully equipped stand as above. With the new key, "all" clears the four flags and the three shutter flags, and then "z" sets zMounted back to true, so only the Z drive remains.

I considered letting "mounted" itself be a plain boolean, but that would turn a value of the wrong kind into a valid one, and it could not be combined with exceptions such as "z". Changing the defaults is out of the question, since existing configurations rely on them. A key inside the object keeps its current form and leaves every configuration without "all" with the result it has now.

The kind check for "all" is the same as for the four existing flags: the value must be QMetaType::Bool, and otherwise the error names the key. Rather than copy that check, I move it into a helper, mountedFlag(), which takes the object, the key and the bool to fill. It returns true and leaves the bool alone when the key is absent, as the file's other checks do. The table loop then calls it for each entry, and the message for a bad "x" or "filterWheel" keeps its wording. The table also serves "all", so the four fields are not listed a second time.

Presence needs care, because mountedFlag() returns true for both an absent key and a valid one. If I called it for "all" unconditionally, I could not tell an absent key from a given false, and I would overwrite the defaults. So I test first whether the value is valid, which is the test the present code already uses for absence, and touch the fields only in that case. With {"all": true}, all three shutters are mounted even if the world has only two. That follows from the key's name, and the user can still give "shutters" beside it to choose differently.

One input that is accepted today will be refused. {"all": "no"} is currently ignored; it will fail with "\"mounted\" \"all\" must be true or false." That is intended, since silently dropping a mistyped value would leave the user with a full stand. Because "all" is checked first, a bad "all" is reported ahead of a bad "x" in the same object. On failure VnStandConfig::read() still promises aConfig at the defaults, and writing through the reference that mounted() receives is nothing new, because the loop already does so.

Tests should pin down {"all": false} clearing all seven flags, {"all": false, "z": true} leaving only zMounted set, and {"all": true, "x": false} with a world of no shutters mounting three shutters but no X drive. They should also cover "all": false together with "shutters", where the given shutter flags win, and a non-boolean "all" being refused. Finally, an object without "all" should still take its shutters from the world's count. The comments that describe the optional flags and the fallback for the shutters need to mention "all" too, or they become wrong.

@@ -115,8 +115,20 @@
         anOut = speeds;
         return true;
     }
-    // Each of the four flags is optional. A flag given with a non-boolean value fails the whole
-    // read.
+    // Reads one flag of the "mounted" object. An absent key succeeds and leaves anOut as it is; a
+    // non-boolean value fails the whole read.
+    bool mountedFlag(const QVariantMap& aMounted, const char* aKey, bool& anOut)
+    {
+        const QVariant flag = aMounted.value(QLatin1String(aKey));
+        if (!flag.isValid())
+            return true;
+        if (flag.typeId() != QMetaType::Bool)
+            return fail(QStringLiteral("\"mounted\" \"%1\" must be true or false.").arg(QLatin1String(aKey)));
+        anOut = flag.toBool();
+        return true;
+    }
+    // Every key is optional. "all" sets the four flags and the three shutters together, and the
+    // other keys override it. Example: {"all": false, "z": true} mounts the Z drive alone.
     bool mounted(VnStandConfig& aConfig)
     {
         const QVariant value = theProperties.value(QStringLiteral("mounted"));
@@ -125,7 +137,8 @@
         if (value.typeId() != QMetaType::QVariantMap)
             return fail(QStringLiteral("\"mounted\" must be an object."));
         const QVariantMap mounted = value.toMap();
-        // Pairs each key with the field it sets, so one loop checks all four.
+        // Pairs each key with the field it sets, so one loop checks all four and "all" reaches the
+        // same fields.
         const struct
         {
             const char* key;
@@ -134,17 +147,23 @@
                      {"y", &aConfig.yMounted},
                      {"z", &aConfig.zMounted},
                      {"filterWheel", &aConfig.filterWheelMounted}};
+        // Applied before the other keys, so that they win. Without "all" the defaults stay.
+        if (mounted.value(QStringLiteral("all")).isValid()) {
+            bool all = false;
+            if (!mountedFlag(mounted, "all", all))
+                return false;
+            for (const auto& entry : flags)
+                *entry.flag = all;
+            for (bool& shutter : aConfig.shutterMounted)
+                shutter = all;
+        }
         for (const auto& entry : flags) {
-            const QVariant flag = mounted.value(QLatin1String(entry.key));
-            if (!flag.isValid())
-                continue;
-            if (flag.typeId() != QMetaType::Bool)
-                return fail(QStringLiteral("\"mounted\" \"%1\" must be true or false.").arg(QLatin1String(entry.key)));
-            *entry.flag = flag.toBool();
+            if (!mountedFlag(mounted, entry.key, *entry.flag))
+                return false;
         }
         const QVariant shutters = mounted.value(QStringLiteral("shutters"));
-        // Without "shutters", the shutter flags keep the defaults that read() derived from the
-        // world's shutter count.
+        // Without "shutters", the shutter flags keep the value of "all" or, when that is absent
+        // too, the defaults that read() derived from the world's shutter count.
         if (!shutters.isValid())
             return true;
         const QVariantList list = shutters.toList();
